The print section tests leave gaps in what the user sees. After a refused or failed save they never check that the dialog still shows the typed address. The bad-address cases can pass on the message left by the case before, and a port just above the range is not tried. The tests for a kept or cancelled entry never read the port, and no test cancels the edit of a saved printer. Please have these tests check the shown address, printer name and fresh message, so that a regression on screen is caught.

These tests exist to pin down what a person sees in the print section, yet several of them stop just short of it. They check that a message was set, that a draft has a certain kind or that a list is empty, and then leave the visible fields and tiles unread. I want to close those gaps without changing what is already checked.

The clearest weakness is the loop over bad addresses. The case with port "0" and the case with port "91x" expect the same text, "Port must be between 1 and 65535". After the first refusal, that text is both in `dialog()->errorText()` and in the toast. When the loop reaches "91x", it presses save and waits for an error text that may already be there.

Suppose the dialog wrongly accepted "91x" and began to save it. Under the present lines the wait can end on its first look, because the error from port "0" may still be set. The toast comparison then reads the old toast, and `invoicePrinters()` can still be empty because the save has not finished. The case would pass without having tested its own input. Whether the dialog clears its error at the start of a save would still have to be checked, but the test should not depend on that.

With the new lines the loop calls `PosToast::dismissCurrent()` just before `pressSave()` and then waits for `toast()` to equal the expected message. An accepted "91x" brings up no such toast, so the wait runs out and the case fails. The check on `errorText()` stays as a wait after it. I use the toast as the sign of a fresh answer because the test can remove it through a public call, whereas the dialog only offers its error for reading.

The same loop tries only the lower end of the port range. The message itself names 65535 as the last valid port, so "65536" is the natural partner to "0", and it has to be refused with the same text. It joins the list with a good host, which keeps the rule that each case has a single fault. The comment above the list counts the cases, so it now has to say that the first three carry a bad port.

The trace in that loop prints only `entry.port`. For the blank host this is the fake printer's port, a number that says nothing about what is wrong with the case. I build the typed address once, for example "127.0.0.1:91x" or three spaces followed by a colon and the port. That one string serves both as the trace and as the value the fields are compared with.

A refusal should also leave the user's text alone, so that a typing mistake can be corrected in place. For that I want one helper, `shownAddress()`, which reads the host and port fields and joins them with a colon. I considered comparing `buildDraft()` instead, but a draft describes a printer, and "91x" is not a port that a printer can have. The fields are what the user sees, so they are the right source.

Both lookups in the helper can return null after their wait. Following such a pointer would bring down the whole test program, so the helper records a failure that names the missing field and returns an empty string. `tileName()` does the same for the printer name on a job's tile. The first test currently dereferences that label directly, although the wait before it covers only the edit button. It also spells the expected name out twice, and one constant is enough.

The closed-port test already shows that the save fails with a reason and an error-coloured toast, and that the dialog stays open. It does not show that the dialog is still useful afterwards. I add that the `printerConnectError` label is shown and that the address still reads as it was entered, with the closed port. The test print that follows relies on exactly that address, so this also makes its starting point explicit.

In the sub-tab test, host "10.1.2.3" and port "9101" are entered, but only the host is read after coming back. A dialog that lost the port would pass. Reading "10.1.2.3:9101" covers both fields. The Arabic test has the same gap when it opens a saved printer: it compares the host and ignores the port, so it now compares the full address. It also looks for host and port in the tile's name before the edit. I use `contains` there because a right-to-left screen may wrap the name in direction marks.

The end of the sub-tab test claims more than it proves. Its comment says the network address was dropped because the new dialog is back on the queue kind. A dialog could open on that kind and still hold the old text in its hidden fields. So I also check the chosen queue, switch to the network kind and read the fields. I only require that neither "10.1.2.3" nor "9101" appears, because the default values of a new printer are not this test's subject.

Cancelling a new printer is covered there, but cancelling the edit of a saved one is not. A new test saves a printer at "10.0.0.1:9101", opens it from its tile, types "10.0.0.2" and "9102" and cancels. The tile must keep its name, the saved host must still be "10.0.0.1", and opening the printer again must show the old address. The test never presses save or a test print, so it probably contacts neither address. I seed the printer through the facade instead of saving it through the dialog, which keeps the test about the cancel alone.

The removal test checks the facade, the stored job and the error icon. It never says which printer the tile showed, nor that the tile went away. I read "Counter Receipt" from the tile before the click and afterwards wait until no remove button is shown in the row. A missing row would satisfy that wait too, but the error icon check right after it needs the row to be there. Waiting for an absence this way also avoids `inJob`, which keeps polling for a control that is meant to be gone.

Two states that users meet have no picture for a person to look at: the dialog after a refusal and an enabled job whose printer was removed. I save one of each at the point where the checks have just confirmed the state. They are pictures for review and compare nothing, so they add no new expectation about pixels.

The main risk is expecting a text that the program does not promise. I therefore stay with values the tests themselves enter or save, and with the port message that the neighbouring cases already expect. I leave the wording of the connection failure open, since it probably differs between machines. The checks that exist today remain, and where one is rewritten it asks for at least as much as before.

@@ -88,6 +88,27 @@
     clickNamed(QStringLiteral("printerSaveButton"));
   }
   QString fakePort() const { return QString::number(printer_.port()); }
+  // The address as the open dialog's two fields show it, host and port joined by a colon. It is read
+  // from the fields and not from buildDraft(), so a port that is no number is seen as it was typed.
+  // A missing field fails the test by name instead of crashing it.
+  QString shownAddress() {
+    const auto* host = waitShown<QLineEdit>(QStringLiteral("printerHostField"));
+    const auto* port = waitShown<QLineEdit>(QStringLiteral("printerPortField"));
+    if (!host || !port) {
+      ADD_FAILURE() << "the dialog shows no " << (host ? "port" : "host") << " field";
+      return {};
+    }
+    return host->text() + QLatin1Char(':') + port->text();
+  }
+  // The printer's name on the job's tile; a failure and an empty text when no tile shows one.
+  QString tileName(const char* id) {
+    const auto* name = inJob<QLabel>(id, "printerTileName");
+    if (!name) {
+      ADD_FAILURE() << "the job " << id << " shows no printer name";
+      return {};
+    }
+    return name->text();
+  }
 };
 
 TEST_F(PrintSectionTest, ANetworkPrinterIsSavedAtOnceAndKeptAfterCancel) {
@@ -109,10 +130,10 @@
   ORVO_WAIT_EQ(facade()->invoicePrinters().size(), 1);
   ORVO_WAIT_TRUE(inJob<QPushButton>("receipt", "printerTileEdit") != nullptr);
   EXPECT_EQ(inJob<QPushButton>("receipt", "printerTileEdit")->text(), QStringLiteral("80mm · Image"));
-  EXPECT_EQ(inJob<QLabel>("receipt", "printerTileName")->text(), QStringLiteral("Network 127.0.0.1:%1").arg(fakePort()));
+  const QString name = QStringLiteral("Network 127.0.0.1:%1").arg(fakePort());
+  EXPECT_EQ(tileName("receipt"), name);
   EXPECT_EQ(inJob<QLabel>("receipt", "jobErrorIcon"), nullptr);
   // The job is stored at once, before any Save.
-  const QString name = QStringLiteral("Network 127.0.0.1:%1").arg(fakePort());
   ORVO_WAIT_TRUE(jobIn(storedSettings(), "receipt").printerName == name);
   EXPECT_TRUE(jobIn(storedSettings(), "receipt").enabled);
   savePicture(QStringLiteral("print_jobs_classic_en"));
@@ -145,11 +166,14 @@
   runTask(container().notifier(appSettingsProvider).save(settings));
   openPrint(QStringLiteral("ar"));
   ORVO_WAIT_TRUE(inJob<QPushButton>("receipt", "printerTileEdit") != nullptr);
+  const QString address = QStringLiteral("127.0.0.1:%1").arg(fakePort());
+  // Only contained, as a right-to-left screen may put direction marks around the name.
+  EXPECT_TRUE(tileName("receipt").contains(address));
   click(inJob<QPushButton>("receipt", "printerTileEdit"));
   ORVO_WAIT_TRUE(dialog() != nullptr);
   // An edit lists no queues by itself and shows the printer's address.
   EXPECT_TRUE(dialog()->queueNames().isEmpty());
-  EXPECT_EQ(waitShown<QLineEdit>(QStringLiteral("printerHostField"))->text(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(shownAddress(), address);
 
   clickNamed(QStringLiteral("printerTestImage"));
   // The job must arrive at the fake printer itself; the toast checked next only shows what the
@@ -181,24 +205,32 @@
     QString port;
     QString message;
   };
-  // Each case has a single fault, so the message can come only from that field: the first two pair
+  // Each case has a single fault, so the message can come only from that field: the first three pair
   // a good host with a bad port, and the last pairs the fake printer's real port with a host of
   // nothing but spaces.
   const QList<Case> cases = {
       {QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("Port must be between 1 and 65535")},
+      {QStringLiteral("127.0.0.1"), QStringLiteral("65536"), QStringLiteral("Port must be between 1 and 65535")},
       // A port that is not a whole number is refused, not saved on 9100 under its text.
       {QStringLiteral("127.0.0.1"), QStringLiteral("91x"), QStringLiteral("Port must be between 1 and 65535")},
       {QStringLiteral("   "), fakePort(), QStringLiteral("Enter printer IP or hostname")},
   };
   for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.port.toStdString());
+    const QString typed = entry.host + QLatin1Char(':') + entry.port;
+    SCOPED_TRACE(typed.toStdString());
     enterNetworkPrinter(entry.host, entry.port);
+    // Several cases in a row expect the same message. The toast of the case before has to go first,
+    // so that the wait below ends only on this case's own refusal.
+    PosToast::dismissCurrent();
     pressSave();
+    ORVO_WAIT_EQ(toast(), entry.message);
     ORVO_WAIT_TRUE(dialog()->errorText() == std::optional<QString>(entry.message));
-    EXPECT_EQ(toast(), entry.message);
+    // What was typed stays in the fields to be corrected.
+    EXPECT_EQ(shownAddress(), typed);
     EXPECT_TRUE(facade()->invoicePrinters().isEmpty());
   }
   ORVO_WAIT_TRUE(shown<QLabel>(QStringLiteral("printerConnectError")) != nullptr);
+  savePicture(QStringLiteral("print_dialog_refused_classic_en"));
   // The test print names the host field when it is blank.
   PosToast::dismissCurrent();
   clickNamed(QStringLiteral("printerTestText"));
@@ -229,6 +261,9 @@
   EXPECT_EQ(PosToast::current()->background(), kPosToastError);
   EXPECT_TRUE(facade()->invoicePrinters().isEmpty());
   ASSERT_TRUE(dialog() != nullptr);
+  // The dialog shows an error of its own besides the toast, and keeps the address for another try.
+  EXPECT_NE(waitShown<QLabel>(QStringLiteral("printerConnectError")), nullptr);
+  EXPECT_EQ(shownAddress(), QStringLiteral("127.0.0.1:%1").arg(closedPort));
 
   // The save's error toast has to go first: the wait below accepts whatever toast is current and
   // would otherwise end at once on the old one.
@@ -249,13 +284,49 @@
   ORVO_WAIT_TRUE(dialog() == nullptr);
   clickNamed(QStringLiteral("settingsSubTab0"));
   ORVO_WAIT_TRUE(dialog() != nullptr);
-  EXPECT_EQ(waitShown<QLineEdit>(QStringLiteral("printerHostField"))->text(), QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(shownAddress(), QStringLiteral("10.1.2.3:9101"));
   // Cancel closes it; the next one starts afresh.
   clickNamed(QStringLiteral("printerCancelButton"));
   ORVO_WAIT_TRUE(dialog() == nullptr);
   openDialogFor("receipt");
-  // Back on the queue kind, so the network address entered before the cancel was dropped.
+  // Back on the queue kind with the first queue chosen, as for any new printer.
   EXPECT_EQ(dialog()->buildDraft().kind, PrinterConnectionKind::usb);
+  EXPECT_EQ(dialog()->selectedQueue(), std::optional<QString>(QStringLiteral("Counter Receipt")));
+  // The kind alone does not show that the cancelled address was dropped, so the fields are read too.
+  clickNamed(QStringLiteral("printerKind_tcp"));
+  const QString fresh = shownAddress();
+  EXPECT_FALSE(fresh.contains(QStringLiteral("10.1.2.3")));
+  EXPECT_FALSE(fresh.contains(QStringLiteral("9101")));
+}
+
+TEST_F(PrintSectionTest, ACancelledEditLeavesThePrinterAsItWasSaved) {
+  SavedPrinterDevice saved;
+  saved.id = QStringLiteral("saved");
+  saved.kind = PrinterConnectionKind::tcp;
+  saved.displayName = QStringLiteral("Network 10.0.0.1:9101");
+  saved.host = QStringLiteral("10.0.0.1");
+  saved.port = 9101;
+  runTask(facade()->ensureLoaded());
+  runTask(facade()->saveInvoicePrinters({saved}));
+  openPrint();
+  enableJob("receipt");
+  ORVO_WAIT_TRUE(inJob<QPushButton>("receipt", "printerTileEdit") != nullptr);
+  click(inJob<QPushButton>("receipt", "printerTileEdit"));
+  ORVO_WAIT_TRUE(dialog() != nullptr);
+  EXPECT_EQ(shownAddress(), QStringLiteral("10.0.0.1:9101"));
+  // Neither address is contacted, because the test presses neither save nor a test print.
+  enterNetworkPrinter(QStringLiteral("10.0.0.2"), QStringLiteral("9102"));
+  EXPECT_EQ(shownAddress(), QStringLiteral("10.0.0.2:9102"));
+  clickNamed(QStringLiteral("printerCancelButton"));
+  ORVO_WAIT_TRUE(dialog() == nullptr);
+  EXPECT_EQ(tileName("receipt"), saved.displayName);
+  ASSERT_EQ(facade()->invoicePrinters().size(), 1);
+  EXPECT_EQ(facade()->invoicePrinters().first().host, saved.host);
+  // Opened again, the dialog shows the saved address and not the one that was cancelled.
+  ORVO_WAIT_TRUE(inJob<QPushButton>("receipt", "printerTileEdit") != nullptr);
+  click(inJob<QPushButton>("receipt", "printerTileEdit"));
+  ORVO_WAIT_TRUE(dialog() != nullptr);
+  EXPECT_EQ(shownAddress(), QStringLiteral("10.0.0.1:9101"));
 }
 
 TEST_F(PrintSectionTest, KitchenPrintersHaveFontSizesAndNoDrawer) {
@@ -333,10 +404,15 @@
   runTask(container().notifier(appSettingsProvider).save(settings));
   openPrint();
   ORVO_WAIT_TRUE(inJob<QPushButton>("receipt", "printerTileRemove") != nullptr);
+  EXPECT_EQ(tileName("receipt"), QStringLiteral("Counter Receipt"));
   click(inJob<QPushButton>("receipt", "printerTileRemove"));
   ORVO_WAIT_TRUE(facade()->invoicePrinters().isEmpty());
   ORVO_WAIT_TRUE(jobIn(storedSettings(), "receipt").printerName.isEmpty());
+  // The tile leaves the row. A missing row would pass this wait as well, but not the icon check
+  // after it.
+  ORVO_WAIT_TRUE(firstShown<QPushButton>(jobRow("receipt"), QStringLiteral("printerTileRemove")) == nullptr);
   EXPECT_NE(inJob<QLabel>("receipt", "jobErrorIcon"), nullptr);
+  savePicture(QStringLiteral("print_job_without_printer_classic_en"));
   clickNamed(QStringLiteral("settingsCancel"));
   ORVO_WAIT_TRUE(screen() == nullptr);
   // Runs the sync with the settings left after the cancel. Had the job kept the printer's name,
